The save tests work with at most two curves, although the program holds up to four and gives each further curve a numbered file of its own. A mistake that appears only from the third file onwards would go unnoticed. We want the tests to cover a save of three curves. Each file must read back as its curve with the right info and units. An older file of the third curve may be replaced only after asking. A full disk that stops the third file must leave the older file untouched and no new ones behind.

The save tests I am extending never go beyond a second curve. `weitereDateiVorhanden` loads titration.vxl and exponent.vxl, places an older file at the fixed name beide_2.vxl and expects `kurvenAnzahl` to be 2 at the end. `vollerDatentraeger` has the columns `werte` and `werte2`, so its longest save is two files.

The program promises more than that. The store holds up to four curves, and `speichereDatei` is documented to write curve 1 into the chosen name and the others into numbered names, asking before it replaces those and writing all or nothing. With two curves, "the others" is exactly one file, so code that handles only curve 2 and code that handles every further curve look the same to these tests.

Three curves are the smallest case that tells the two apart. A wrong suffix, a check for existing files that looks only at the `_2` name, or a rollback that forgets a file already written would all show up there. I therefore add the third curve to the situations where the number of files matters: the plain save with reading back, the question about an older file, and the full disk.

The third curve needs a source. I write a small file with the info "Dritte Kurve", the units ml and pH and three value pairs, and load it through a shared helper. Using exponent.vxl twice would be shorter, but then curves 2 and 3 would be equal, and a save that wrote curve 2 into both files would pass. The distinct info and values rule that out.

I give this curve the same units as titration.vxl on purpose. The main window has one set of unit labels for curve 1 and a second set for curve 2, so a third curve probably shares the first set. How a differing third unit would appear on those labels is a separate question, and I do not want this test to depend on it. Curve 2 keeps sec and mA, so the unit lines still have to change from file to file.

The helper answers the question about loaded curves with "keine Kurve", because two curves are present by then and both must stay. The caller supplies the folder for the source file, and it is never the target folder. This matters for the cancelled save, where I want to look at everything the target folder holds.

The new test for the plain save takes its rows from `zweiKurvenJeEineDatei_data()`, since the columns `ja` and `info1` mean the same with three curves: a typed info belongs to curve 1 only. It copies the three curves before saving, because the loads that read the files back replace the store. It also compares the sum of their sizes with `wertAnzahl`, so an error in the spans cannot hide behind matching copies.

For the target drei.vxl, the expected files are drei.vxl, drei_2.vxl and drei_3.vxl. The third must start with "Dritte Kurve" and the unit line of ml and pH, and reading it back must give the X values 1.5, 3 and 4.5 and the Y values 3.25, 4.5 and 6. For the confirmation I check the title and that each file name appears in quotes. I do not fix the whole sentence for three files, since its joining words are not settled by anything I rely on.

In `weitereDateiVorhanden` the number of curves, the name of the older file and the info expected after replacing it become columns. The rows "ersetzen" and "abbrechen" keep their meaning with 2 curves and beide_2.vxl. Two new rows use 3 curves and an older beide_3.vxl while beide_2.vxl does not exist, so a check that stops at the second name finds nothing to ask about.

Take the cancelled row with beide_3.vxl as an example. Under the present lines this situation cannot be expressed: `ziel2` is always beide_2.vxl and the question is searched for `'beide_2.vxl'`. Under the new lines the question must contain `'beide_3.vxl'`, the old bytes must still be there, and the folder must list beide_3.vxl and nothing else. The last comparison also catches a stray beide_2.vxl, which checking only `ziel` would miss. When the answer is "ersetzen", the first line of beide_3.vxl must be "Dritte Kurve", and beide_2.vxl must exist as well.

A separate test for the third file would leave the present function untouched, but it would repeat the queued answer, the single question, the status check and the byte comparison almost word for word. Columns keep those checks in one place, and each of them still applies to the two old rows.

For the full disk I add a column `werte3` and one row with 3, 3 and 1400 values and 12288 bytes free. I choose 12288 instead of the 8192 used elsewhere because it equals three pages of 4 kB. The first two files probably take one page each, so the third gets started and then runs out of space. Its roughly 13.6 kB also exceed 12288 on their own, so the row works where a limit on the file size stands in for the small disk.

In that row the warning has to name messung_3.vxl on a real small disk. The second file has already been written in full when the third one fails, which is the new part: neither messung_2.vxl nor messung_3.vxl may remain. In the two-curve row it is the second file itself that fails. The old messung.vxl must keep its bytes, and `wertAnzahl` must be 3 + 3 + 1400, so 1406, because a failed save may not cost any loaded values. The three older rows get 0 for `werte3`, load nothing extra and keep their sums.

Some comments speak of "both" files or of curve 2 only and would become false, so I reword them. The program itself does not change. What these cases pin down is that the numbering, the question and the all-or-nothing rule hold for the third curve as they do for the second.

@@ -28,6 +28,8 @@
     void rundreise();
     void zweiKurvenJeEineDatei_data();
     void zweiKurvenJeEineDatei();
+    void dreiKurvenJeEineDatei_data();
+    void dreiKurvenJeEineDatei();
     void weitereDateiVorhanden_data();
     void weitereDateiVorhanden();
     void vollerDatentraeger_data();
@@ -174,6 +176,20 @@
     return {w->xWerte.mid(anfang, ende - anfang), w->yWerte.mid(anfang, ende - anfang)};
 }
 
+static const char dritteInfo[] = "Dritte Kurve";
+
+/// Adds a third curve to two loaded ones, from a small file written into @p quelle. That folder
+/// must not be the target of the save, so that the target holds only what the save has written.
+static void ladeDritteKurve(GuiTest &t, const QTemporaryDir &quelle)
+{
+    // Info and values differ from those of both sample files, so a file that got the wrong curve
+    // is recognised. The units are those of titration.vxl.
+    const QString pfad = quelle.filePath("dritte.vxl");
+    schreibe(pfad, QByteArray(dritteInfo) + "\nml\tpH\n1.5\t3.25\n3\t4.5\n4.5\t6\n");
+    // With two curves present "keine Kurve" is the answer that removes none.
+    lade(t, pfad, "keine Kurve");
+}
+
 // A typed info applies to curve 1 only. In both rows the second file is expected to carry the info
 // its curve was loaded with.
 void TestSpeichern::zweiKurvenJeEineDatei_data()
@@ -235,29 +251,94 @@
     QCOMPARE(w->yEinheiten, QStringList{"mA"});
 }
 
+// The same rows as with two curves: the typed info still belongs to curve 1 alone.
+void TestSpeichern::dreiKurvenJeEineDatei_data()
+{
+    zweiKurvenJeEineDatei_data();
+}
+
+// With two curves "the other file" is always number 2. The third curve shows that the numbering
+// goes on and that every file gets the info, units and values of its own curve.
+void TestSpeichern::dreiKurvenJeEineDatei()
+{
+    QFETCH(bool, ja);
+    QFETCH(QString, info1);
+    QTemporaryDir ordner, quelle;
+    GuiTest t;
+    MyWidget *w = t.w.get();
+    lade(t, probe("titration.vxl"));
+    lade(t, probe("exponent.vxl"), "nein");
+    ladeDritteKurve(t, quelle);
+    QCOMPARE(w->kurvenAnzahl, 3);
+    // Copied before saving, since the loads at the end replace the store.
+    const auto kurve1 = kurve(w, 0), kurve2 = kurve(w, 1), kurve3 = kurve(w, 2);
+    QCOMPARE(kurve1.first.size() + kurve2.first.size() + kurve3.first.size(), w->wertAnzahl);
+    QCOMPARE(kurve3.first, (QVector<double>{1.5, 3, 4.5}));
+    QCOMPARE(kurve3.second, (QVector<double>{3.25, 4.5, 6}));
+    t.skript.leeren();
+    speichere(t, ja, ja ? info1 : QString(), ordner.filePath("drei.vxl"));
+
+    const QStringList dateien{"drei.vxl", "drei_2.vxl", "drei_3.vxl"};
+    const QStringList infos{info1, QString::fromUtf8("Kleine und große Werte"), dritteInfo};
+    const QStringList einheiten{"ml\tpH", "sec\tmA", "ml\tpH"};
+    // The folder was empty, so there is nothing to ask about.
+    QCOMPARE(anzahl(t.skript, dialoge::Art::Frage), 0);
+    QCOMPARE(t.skript.letzter().titel, QString("Dateien wurden gespeichert"));
+    const QString text = t.skript.letzter().text;
+    for (const QString &datei : dateien)
+        QVERIFY2(text.contains("'" + datei + "'"), qPrintable(text));
+    QCOMPARE(t.status(), QString("Die Messwerte wurden gespeichert!"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(dateiZeilen(ordner.filePath(dateien.at(i))).mid(0, 2),
+                 (QStringList{infos.at(i), einheiten.at(i)}));
+
+    // each file reads back as its curve, value by value
+    for (int i = 0; i < 3; ++i) {
+        // The first load drops the three curves, every later one the single curve before it.
+        lade(t, ordner.filePath(dateien.at(i)), i == 0 ? "alle Kurven" : "ja");
+        const auto &soll = i == 0 ? kurve1 : i == 1 ? kurve2 : kurve3;
+        QCOMPARE(w->kurvenAnzahl, 1);
+        QCOMPARE(w->xWerte, soll.first);
+        QCOMPARE(w->yWerte, soll.second);
+        QCOMPARE(w->kurvenInfos, QStringList{infos.at(i)});
+    }
+}
+
 void TestSpeichern::weitereDateiVorhanden_data()
 {
     QTest::addColumn<QString>("antwort");
-    QTest::newRow("ersetzen") << "ersetzen";
-    QTest::newRow("abbrechen") << "abbrechen";
-}
-
-// The user chose only the name of curve 1: an existing file of curve 2 is
-// replaced only after asking.
+    QTest::addColumn<int>("kurven");
+    QTest::addColumn<QString>("vorhanden");     // the file that exists before the save
+    QTest::addColumn<QString>("info");          // its first line once it is replaced
+    const QString info2 = QString::fromUtf8("Kleine und große Werte");
+    QTest::newRow("ersetzen") << "ersetzen" << 2 << "beide_2.vxl" << info2;
+    QTest::newRow("abbrechen") << "abbrechen" << 2 << "beide_2.vxl" << info2;
+    // The file of curve 2 does not exist here, so a look at that name alone finds nothing to ask.
+    QTest::newRow("dritte Datei, ersetzen") << "ersetzen" << 3 << "beide_3.vxl" << dritteInfo;
+    QTest::newRow("dritte Datei, abbrechen") << "abbrechen" << 3 << "beide_3.vxl" << dritteInfo;
+}
+
+// The user chose only the name of curve 1: an existing file of a further
+// curve is replaced only after asking.
 void TestSpeichern::weitereDateiVorhanden()
 {
     QFETCH(QString, antwort);
-    QTemporaryDir ordner;
-    const QString ziel = ordner.filePath("beide.vxl"), ziel2 = ordner.filePath("beide_2.vxl");
-    // The content is unlike both loaded curves, so a look at the bytes or at the first line shows
+    QFETCH(int, kurven);
+    QFETCH(QString, vorhanden);
+    QFETCH(QString, info);
+    QTemporaryDir ordner, quelle;
+    const QString ziel = ordner.filePath("beide.vxl"), alteDatei = ordner.filePath(vorhanden);
+    // The content is unlike every loaded curve, so a look at the bytes or at the first line shows
     // whether the file was replaced.
     const QByteArray alt = "andere Messung\nml\tpH\n1\t2\n";
-    schreibe(ziel2, alt);
+    schreibe(alteDatei, alt);
     GuiTest t;
     MyWidget *w = t.w.get();
     lade(t, probe("titration.vxl"));
     lade(t, probe("exponent.vxl"), "nein");
-    // Read after both loads, so it is the state that a cancelled save has to leave behind.
+    if (kurven == 3)
+        ladeDritteKurve(t, quelle);
+    // Read after the last load, so it is the state that a cancelled save has to leave behind.
     const QString status = t.status();
     t.skript.leeren();
     // This answer is queued before speichere() queues the file name, although the dialogs appear
@@ -269,23 +350,27 @@
     // Call 0 is the save dialog, so the question is found at index 1.
     const dialoge::Aufruf frage = t.skript.aufrufe().value(1);
     QCOMPARE(frage.titel, QString("Dateien ersetzen?"));
-    QVERIFY2(frage.text.contains("'beide_2.vxl'"), qPrintable(frage.text));
+    QVERIFY2(frage.text.contains("'" + vorhanden + "'"), qPrintable(frage.text));
     if (antwort == "ersetzen") {
         QCOMPARE(t.skript.letzter().titel, QString("Dateien wurden gespeichert"));
-        QCOMPARE(dateiZeilen(ziel2).value(0), QString::fromUtf8("Kleine und große Werte"));
+        QCOMPARE(dateiZeilen(alteDatei).value(0), info);
         QVERIFY(QFile::exists(ziel));
+        for (int k = 2; k <= kurven; ++k)
+            QVERIFY(QFile::exists(ordner.filePath(QString("beide_%1.vxl").arg(k))));
     } else {
-        // Cancelling must leave both files alone. Not even curve 1 may exist afterwards, so the
-        // question has to be asked before the first file is written; otherwise half of the save
+        // Cancelling must leave every file alone. Not even curve 1 may exist afterwards, so the
+        // question has to be asked before the first file is written; otherwise a part of the save
         // would remain.
         QCOMPARE(anzahl(t.skript, dialoge::Art::Information), 0);
         QCOMPARE(t.status(), status);
-        QFile f(ziel2);
+        QFile f(alteDatei);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), alt);
         QVERIFY(!QFile::exists(ziel));
+        // The old file is still the only one, so no other curve was written either.
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList{vorhanden});
     }
-    QCOMPARE(w->kurvenAnzahl, 2);
+    QCOMPARE(w->kurvenAnzahl, kurven);
 }
 
 // Each row has header lines that could be taken for measurements: "1 2" reads as a value pair, and
@@ -509,15 +594,19 @@
 {
     QTest::addColumn<int>("werte");        // values of curve 1
     QTest::addColumn<int>("werte2");       // values of a second curve, 0: none
+    QTest::addColumn<int>("werte3");       // values of a third curve, 0: none
     QTest::addColumn<qint64>("frei");
     QTest::addColumn<QString>("voll");     // the file the full-disk text names
     // The 1400 lines take about 13.6 kB in the form messreihe() writes them, well over the 8192
     // bytes left.
-    QTest::newRow("1400 Werte, 8 kB frei") << 1400 << 0 << qint64(8192) << "messung.vxl";
-    QTest::newRow("3 Werte, Datenträger ganz voll") << 3 << 0 << qint64(0) << "messung.vxl";
+    QTest::newRow("1400 Werte, 8 kB frei") << 1400 << 0 << 0 << qint64(8192) << "messung.vxl";
+    QTest::newRow("3 Werte, Datenträger ganz voll") << 3 << 0 << 0 << qint64(0) << "messung.vxl";
     // Here the first curve would fit and the second would not. The test still expects the old
     // messung.vxl, so no file may be replaced until the data of both curves has been written.
-    QTest::newRow("zwei Kurven, die zweite passt nicht") << 3 << 1400 << qint64(8192) << "messung_2.vxl";
+    QTest::newRow("zwei Kurven, die zweite passt nicht") << 3 << 1400 << 0 << qint64(8192) << "messung_2.vxl";
+    // Three pages of 4 kB: room for the two short files, but not for the 13.6 kB of the third,
+    // which are also more than a single file may have where only its size is limited.
+    QTest::newRow("drei Kurven, die dritte passt nicht") << 3 << 3 << 1400 << qint64(12288) << "messung_3.vxl";
 }
 
 // Saving over an older file on a full disk: the old file stays byte for
@@ -526,6 +615,7 @@
 {
     QFETCH(int, werte);
     QFETCH(int, werte2);
+    QFETCH(int, werte3);
     QFETCH(qint64, frei);
     QFETCH(QString, voll);
     QTemporaryDir quelle;
@@ -543,6 +633,8 @@
     lade(t, messreihe("a.vxl", werte));
     if (werte2 > 0)
         lade(t, messreihe("b.vxl", werte2), "nein");
+    if (werte3 > 0)
+        lade(t, messreihe("c.vxl", werte3), "keine Kurve");
     // The source files lie in the ordinary temporary folder; only the target is on the small disk,
     // so the loads take none of its space.
     KleinerDatentraeger d;
@@ -574,11 +666,12 @@
     QFile f(ziel);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), alt);
-    // When the second curve does not fit, no partial file of it may be left behind. In the rows
-    // with one curve this holds trivially.
+    // When a further curve does not fit, no partial file of it may be left behind, and neither may
+    // the complete file of a curve before it. In the rows with one curve this holds trivially.
     QVERIFY(!QFile::exists(d.datei("messung_2.vxl")));
-    // The loaded values survive the failed save, those of the second curve included.
-    QCOMPARE(w->wertAnzahl, werte + werte2);
+    QVERIFY(!QFile::exists(d.datei("messung_3.vxl")));
+    // The loaded values survive the failed save, those of the further curves included.
+    QCOMPARE(w->wertAnzahl, werte + werte2 + werte3);
 }
 
 void TestSpeichern::zweiKanal_data()
